The creditor table can only be edited through the Add, Edit and Delete buttons, so a keyboard user must leave the table for each change. While the table has the focus, Insert should do what Add does, and Enter and Delete should edit or delete the current creditor, doing nothing on an empty row. A held key should act once. The three buttons' tooltips should mention their keys.

The creditor commands are connected only to the `clicked` signal of their buttons. The window already has an `eventFilter`, but it handles a single case: a mouse press on `StatusBarFileName` moves the focus to `StatusBar`, and the event is then passed on. No key gets special treatment there, so a user who has moved to a creditor with the arrow keys has to go to a button to edit or delete it.

I want the keys to work only while the table has the focus. An application-wide or window-wide `QAction` shortcut would also take Delete or Enter when another control has the focus, which is risky for a destructive command. Installing the existing filter on `sgridCreditorInfo` limits the keys to the table. It also needs no new class or member, because the override is already there. Each key calls `click()` on the matching button, so it follows the same path as the mouse and respects a disabled button.

Take a plan with three creditors and the current row index at 1. Today a press of Delete in the table never reaches `eventFilter`, which is installed only on `StatusBarFileName`, so no button is triggered. With the change, 1 is less than a `CreditorCount` of 3, so `btnDelete` is clicked and the event is consumed. If the current row index is 5, Delete and Enter are consumed without any effect, because there is no creditor on that row. I prefer that to moving to the last creditor first, since Delete would then act on a row the user had not chosen. Insert needs no creditor on the current row, so it clicks `btnAdd` even when the plan is empty.

Two details of key events matter. A held key produces auto-repeat presses, and a held Delete must not go through several creditors. The same applies to an Enter that closes a dialog and is still down when the table receives keys again. Repeats are therefore consumed but trigger nothing. Keypad keys carry `KeypadModifier`, so I accept that modifier as well as no modifier. Combinations such as Ctrl+Delete still go to the base class and the table. The comment saying that the filter never consumes an event becomes false, so it has to be reworded. The mouse press on the file name is still passed on as before.

The keys would be hard to discover without a hint, so the three buttons get tooltips that name them. A test should send each key to the table and check that the matching command runs. It should also cover Enter and Delete on an empty plan, an auto-repeat Delete, and a Delete with Ctrl, none of which may change the creditors. Where the focus goes after the creditor dialog closes still has to be checked, because the keys work again only once the table has the focus.

@@ -406,6 +406,11 @@
         connect(*b.slot, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         y += 36;
     }
+    // The table's own keys for three of the buttons; eventFilter turns them into clicks.
+    sgridCreditorInfo->installEventFilter(this);
+    btnAdd->setToolTip(QStringLiteral("Add a creditor (Insert key in the table)"));
+    btnEdit->setToolTip(QStringLiteral("Edit the selected creditor (Enter key in the table)"));
+    btnDelete->setToolTip(QStringLiteral("Delete the selected creditor (Delete key in the table)"));
 }
 
 void TMainForm::BuildStatusBar()
@@ -453,10 +458,39 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Never consumes an event; it only moves the focus as a side effect and then passes the event
-    // on.
+    // A press on the file name only moves the focus as a side effect and is then passed on.
     if (watched == StatusBarFileName && event->type() == QEvent::MouseButtonPress)
         StatusBar->setFocus(Qt::MouseFocusReason);
+    // Insert, Enter and Delete in the creditor table press the matching button and are consumed.
+    if (watched == sgridCreditorInfo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        QPushButton* button = nullptr;
+        // Keypad keys carry KeypadModifier; with any other modifier the key stays the table's.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = btnAdd;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = btnEdit;
+                break;
+            case Qt::Key_Delete:
+                button = btnDelete;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button) {
+            // A held key acts once, and only Add works without a creditor on the current row.
+            const bool rowFits = button == btnAdd || Row() < m_plan.CreditorCount;
+            if (rowFits && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
